When a seeded comparison between two ways of playing the same changes fails, the message gives only the seed and an index. Which act ran and what led up to the difference must be worked out by hand. The failure should show both.

`expectSame` compares two recordings line by line, and a failure carries only the seed and the index `i`, beside the two texts that differ. In the loop over steps, `anyBut(0)` draws the act and runs it at once, so its number is never recorded. If seed 9 fails at index 140, the message ends with "seed 9, 140". Whoever reads it then has to replay the seed in a debugger just to learn which act was running.

I want the recording itself to name the act. The loop can draw the number, put a line such as "12: act 7" into `heard`, and then run that act. Step 0 still runs act 0 without a draw, and later steps still take exactly one draw modulo `acts.size()`, which is what `anyBut(0)` amounts to. Every seed therefore plays the same sequence as before. I considered recording inside `anyBut`, which would also cover acts started in the middle of a walk. However, that would make the position of those lines depend on the order of callbacks, which is a stricter claim than I want to add here. Writing the line in the loop, before the act starts, avoids that.

On a failure, the message should include the lines from the most recent act line up to the difference. Both recordings agree up to that point, so printing them from one side is enough. For the example above, the message still begins with "seed 9, " and the index, followed by "12: act 7" and whatever was heard after it. The index itself is larger than before, because each step now contributes one more line.

A few edge cases matter. At index 0 there is nothing to show, so the addition is empty. If the act lines themselves differ, the preceding step is shown. If one recording is merely longer, the size check shows the end of the common part. The text is built only when an assertion fails, since gtest evaluates the streamed operands only then. The existing comparisons all stay, and the drawn acts are now compared as well.

@@ -268,7 +268,10 @@
   for (int step = 0; step < 60; ++step) {
     Kel::activityManagerStatus()->activityLoopExecNsTimeInc(1000);
     // The first step always walks, so there are notifiees to stand in for and look up.
-    step == 0 ? acts[0]() : anyBut(0);
+    // The act is named before it runs, so a failure can tell what was going on.
+    std::size_t const act = step == 0 ? 0 : random() % acts.size();
+    heard.push_back(fmt::format("{}: act {}", step, act));
+    acts[act]();
     std::size_t const made = notifieeMaps->atOrBelow(*Path::PathIs()).size();
     // notifieeMapSize minus the notifiees found at or below the root is the number that others
     // stand in for. The largest such count over all steps is passed back.
@@ -300,13 +303,26 @@
   return heard;
 }
 
+// The lines before `end`, from the one that names the last act on; all of them when none does.
+std::string sinceLastAct(std::vector<std::string> const& heard, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && heard[begin - 1].find(": act ") == std::string::npos)
+    --begin;
+  if (begin > 0) --begin;
+  std::string lines;
+  for (; begin < end; ++begin)
+    lines += "\n  " + heard[begin];
+  return lines;
+}
+
 // Elements are compared one by one before the sizes, so a failure names the first index that
-// differs.
+// differs, and shows what both have heard since the last act began.
 void expectSame(std::uint32_t seed, std::vector<std::string> const& heard,
                 std::vector<std::string> const& wanted) {
-  for (std::size_t i = 0; i < std::min(heard.size(), wanted.size()); ++i)
-    ASSERT_EQ(heard[i], wanted[i]) << "seed " << seed << ", " << i;
-  ASSERT_EQ(heard.size(), wanted.size()) << "seed " << seed;
+  std::size_t const common = std::min(heard.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(heard[i], wanted[i]) << "seed " << seed << ", " << i << sinceLastAct(heard, i);
+  ASSERT_EQ(heard.size(), wanted.size()) << "seed " << seed << sinceLastAct(heard, common);
 }
 
 TEST(StandIns, NobodyCanTell) {
